When a placed file shrinks or its device fails, the run should end with the fault message and status 1. Today that holds only for the file most recently placed by the thread that touches the lost page. If the thread has placed another file since, or a different thread placed this one, the process dies of a plain bus error, with no message and the terminal not given back. Every mapped file should be covered until its block is released, whichever thread reads it. If several threads hit lost pages together, the message should appear once. A file that cannot be covered should be read instead of mapped.

The promise that goes with `file_on_fault` is wide: when a page of a file placed by `file_place` can no longer be read, the terminal is given back, the message goes to standard error and the run ends with status 1. The bookkeeping behind it is narrower. It is one pair of variables, `WATCH_START` and `WATCH_LENGTH`, and both are `thread_local`. `on_bus_error` compares the faulting address with that one pair and nothing else.

Two situations fall outside it. The first is a thread that holds two placed files: the second call of `watch_mapping` overwrites `WATCH_START`, and the first file is no longer watched although it is still mapped. The second is a mapping that is placed by one thread and read by another. The bus error is delivered to the thread that touched the page, and that thread's own `WATCH_START` is still null.

Take pages of 4096 bytes, a file A of 8192 bytes and a file B of 4096 bytes, placed in that order by one thread. A is then truncated to nothing and the byte at offset 4096 of A's block is read. Under the present lines `WATCH_START` is B's block and `WATCH_LENGTH` is 4096, so an address in A's separate block fails the test. The handler sets `SIG_DFL`, the access is made again, and the process dies of `SIGBUS` with no message. Releasing B first does not help, because `unmap_block` then sets `WATCH_START` to null and A stays unwatched.

With a table of mappings the same read finds A's entry, whose range runs from the block's start to start plus 8192. Offset 4096 is inside it, so `console_restore` runs, the message is written and `_exit(1)` follows. B's entry plays no part, whether B is still mapped or not. If a second thread makes the read, the outcome is the same, because the table belongs to the process.

This matters in practice because several parts of the program place files: the batch code, the sound file code and the voice file code each call `file_place`. Whether two of those blocks are alive at once in one thread, or are handed to a worker thread, still has to be checked for each path. The platform layer should not depend on the answer, since nothing in its interface forbids either.

The obvious small fix is to keep the `thread_local` storage and make it an array. That would cure the first situation but not the second, so I prefer process-wide state. A mutex around a `std::vector` is also out, because the signal handler has to read the table and may interrupt a thread that holds the lock. The handler must manage with plain loads of lock-free atomics, and a `static_assert` on the pointer type states that requirement.

Each slot therefore holds two atomic pointers, `start` and `end`. I store an end pointer rather than a 64-bit length because a pointer is lock-free on practically every target, while a 64-bit atomic may not be on a 32-bit one. A null `start` means that the slot is free, and a null `end` means that it is taken but its file is not mapped yet. In that state no address can match, because no address is below null.

The slots come in groups of 64. The first group is static, and further ones are allocated when all the existing slots are taken. A fixed limit would be simpler, but a large batch could run past it and silently bring the old crash back. Groups are linked through an atomic `next` and are not freed once linked, because a handler in another thread may be walking them. If two threads add a group at the same moment, the compare-and-exchange lets one win, and the other deletes its own group and continues in the winner's.

Reuse of a slot needs some care. The handler could load the `start` of one mapping, have the slot freed and taken by another thread, and then load the `end` of a different mapping. Freeing clears `end` before `start`, and the lookup loads `start` a second time before it believes a match. A mixed pair is then rejected, and an unrelated bus error is not mistaken for a lost file page.

The slot has to be taken before the file is mapped. If it were taken afterwards and the allocation failed, the file would be mapped with nobody watching it. With the slot first, `file_place` can treat the failure like a file that cannot be mapped: it puts blank pages in the block and reads the file with `read_all`. That costs a copy in a situation that is very rare, and it keeps the promise. When `mmap` itself refuses the file, the slot goes back before the same fallback.

On release the entry must go before `munmap`. Once the address range is returned to the system, another thread's `map_block` may receive it at once, and a late cleanup could then erase the new owner's entry. `unwatch_mapping` also frees every slot with the given start instead of stopping at the first. If a file is placed twice in the same block, both entries disappear with the block and none is left behind for whatever is mapped there next.

A process-wide watch makes one more case likely: several threads reading the same lost file and faulting together. Each would enter the handler and write the message. An atomic flag lets the first one through, and the others sit in `pause` until `_exit` ends the process. `pause` may be called from a signal handler. A bus error that was sent, or one outside the watched files, does not touch the flag and still takes the default action.

Builds with an address sanitizer take their buffers from the heap and map no file, so the watching code has no user there. Today a single `[[maybe_unused]]` on `watch_mapping` hides that, and the table would need it on several functions. I would rather decide `CHECKED_BUFFERS` at the top of the namespace and compile the watching code only where files are mapped. `FAULT_MESSAGE` stays in both kinds of build because `file_on_fault` sets it, so it carries the attribute itself.

Tests have to run the faulting part in a child process and look at its status and its standard error. One should place two files, truncate the first and read its second page, expecting status 1 and the message; a variant releases the second file before the read. Another should place a file in one thread and read it in another after truncation. A third should hold more than 64 placements at once and lose a page of the last one, so that the second group is exercised. A `SIGBUS` sent with `raise` should still kill the child by that signal. The truncation tests make sense only where files are mapped, so sanitizer builds should skip them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -21,23 +22,74 @@
 
 namespace {
 
-// The mapped file that a bus error is checked against, and what is said
-// when a page of it cannot be read.
-const char *FAULT_MESSAGE = nullptr;
-// One mapping a thread (the batch's threads map a file each); a bus error
-// is delivered to the thread that touched the page.
-thread_local const char *volatile WATCH_START = nullptr;
-thread_local volatile int64_t WATCH_LENGTH = 0;
-
-// A page of the watched mapping that cannot be read: the file shrank or its
+// A sanitizer checks the bounds of heap blocks to the byte but of mapped
+// pages only to the page: its builds take the buffers from the heap and
+// read the file into them.
+#if defined(__SANITIZE_ADDRESS__)
+#define CHECKED_BUFFERS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CHECKED_BUFFERS 1
+#endif
+#endif
+
+// What is said when a page of a mapped file cannot be read (set but not
+// used where the buffers are checked: no file is mapped there).
+[[maybe_unused]] const char *FAULT_MESSAGE = nullptr;
+
+#ifndef CHECKED_BUFFERS
+
+// A mapped file that a bus error is checked against. The table of them is
+// the whole process's: a thread may hold several mappings, and may read one
+// that another thread placed. The signal handler walks the table while
+// threads change it, so it is made of lock-free atomics and has no lock.
+struct WatchSlot {
+    std::atomic<const uint8_t *> start{nullptr}; // null: the slot is free
+    std::atomic<const uint8_t *> end{nullptr};   // null: taken, but nothing is mapped yet
+};
+static_assert(std::atomic<const uint8_t *>::is_always_lock_free, "the signal handler reads these");
+
+// The slots come in groups, more of them as they are needed. A group in the
+// list is never freed: the handler may be walking it.
+constexpr int GROUP_SLOTS = 64;
+struct WatchGroup {
+    WatchSlot slots[GROUP_SLOTS];
+    std::atomic<WatchGroup *> next{nullptr};
+};
+WatchGroup FIRST_GROUP;
+
+// Set by the first thread that ends the run for a lost page.
+std::atomic<bool> ENDING{false};
+
+// Whether ADDRESS lies in a watched mapping. The signal handler calls this:
+// it does nothing but load atomics.
+bool is_watched(const uint8_t *address)
+{
+    for (const WatchGroup *group = &FIRST_GROUP; group; group = group->next.load()) {
+        for (const WatchSlot &slot : group->slots) {
+            const uint8_t *start = slot.start.load();
+            const uint8_t *end = slot.end.load();
+            // START is loaded again: a slot freed and taken anew in between
+            // would give one mapping's start with another's end.
+            if (start && address >= start && address < end && slot.start.load() == start)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A page of a watched mapping that cannot be read: the file shrank or its
 // device failed. Any other bus error, or one that was sent (si_code 0 or
 // less), takes the default action: a fault's access is made again when the
 // handler returns, a sent one is raised again.
 void on_bus_error(int number, siginfo_t *info, void *)
 {
-    const char *address = static_cast<const char *>(info->si_addr);
-    const char *start = WATCH_START;
-    if (info->si_code > 0 && start && address >= start && address - start < WATCH_LENGTH) {
+    const uint8_t *address = static_cast<const uint8_t *>(info->si_addr);
+    if (info->si_code > 0 && is_watched(address)) {
+        // Several threads may touch lost pages at once: the first one ends
+        // the run, the others wait here for that end.
+        while (ENDING.exchange(true))
+            pause();
         console_restore();
         if (FAULT_MESSAGE) {
             ssize_t written = write(2, FAULT_MESSAGE, strlen(FAULT_MESSAGE));
@@ -50,17 +102,63 @@
         raise(number); // delivered when the handler returns: the signal is blocked here
 }
 
-// Unused where the buffers are checked: the file is read into them, not mapped.
-[[maybe_unused]] void watch_mapping(const void *start, int64_t length)
-{
-    WATCH_LENGTH = length;
-    WATCH_START = static_cast<const char *>(start);
+// Takes a free slot for the block at START, which is not watched yet; null
+// when every slot is taken and there is no memory for more.
+WatchSlot *take_slot(const uint8_t *start)
+{
+    WatchGroup *group = &FIRST_GROUP;
+    for (;;) {
+        for (WatchSlot &slot : group->slots) {
+            const uint8_t *expected = nullptr;
+            if (slot.start.compare_exchange_strong(expected, start))
+                return &slot;
+        }
+        WatchGroup *next = group->next.load();
+        if (!next) {
+            WatchGroup *made = new (std::nothrow) WatchGroup;
+            if (!made)
+                return nullptr;
+            if (group->next.compare_exchange_strong(next, made))
+                next = made;
+            else
+                delete made; // another thread was first: NEXT is its group now
+        }
+        group = next;
+    }
+}
+
+// Gives SLOT back: its end goes first, so that whoever takes the slot next
+// does not start with the end of this mapping.
+void free_slot(WatchSlot &slot)
+{
+    slot.end.store(nullptr);
+    slot.start.store(nullptr);
+}
+
+// Watches the LENGTH bytes that are now mapped at the start of SLOT's block.
+void watch_mapping(WatchSlot &slot, int64_t length)
+{
+    slot.end.store(slot.start.load() + length);
     struct sigaction action = {};
     action.sa_sigaction = on_bus_error;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
 }
+
+// Ends the watch of the block at START, if there is one. Every slot is
+// looked at: a block that was placed twice has two.
+void unwatch_mapping(const uint8_t *start)
+{
+    for (WatchGroup *group = &FIRST_GROUP; group; group = group->next.load()) {
+        for (WatchSlot &slot : group->slots) {
+            if (slot.start.load() == start)
+                free_slot(slot);
+        }
+    }
+}
+
+#endif
 
 // Reads LENGTH bytes of FD into TO; 0 or the error number. A file that
 // ends early (it shrank while being read) counts as a failed read.
@@ -80,17 +178,6 @@
     }
     return 0;
 }
-
-// A sanitizer checks the bounds of heap blocks to the byte but of mapped
-// pages only to the page: its builds take the buffers from the heap and
-// read the file into them.
-#if defined(__SANITIZE_ADDRESS__)
-#define CHECKED_BUFFERS 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define CHECKED_BUFFERS 1
-#endif
-#endif
 
 bool too_large(int64_t size)
 {
@@ -217,17 +304,23 @@
         return 0;
     int fd = int(file.handle);
     int64_t file_pages = round_up(length);
-    void *mapped = mmap(block, size_t(file_pages), PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
+    // The slot comes first: a file that could not be watched is not mapped.
+    WatchSlot *slot = take_slot(block);
+    void *mapped = slot ? mmap(block, size_t(file_pages), PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0)
+                        : MAP_FAILED;
     if (mapped != MAP_FAILED) {
         // From here a page that the file has lost faults: the run ends
-        // with a message instead of a crash.
-        watch_mapping(block, file_pages);
+        // with a message instead of a crash, whichever thread reads it.
+        watch_mapping(*slot, file_pages);
         if (length == file_pages ||
             mprotect(block + file_pages - page_size(), size_t(page_size()), PROT_READ | PROT_WRITE) == 0)
             return 0;
         return errno;
     }
-    // Not mappable (a pipe, some file systems): blank pages again, then read.
+    if (slot)
+        free_slot(*slot);
+    // Not mappable (a pipe, some file systems), or no slot to watch it with:
+    // blank pages again, then read.
     void *blank = mmap(block, size_t(file_pages), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
     if (blank == MAP_FAILED)
@@ -239,8 +332,8 @@
 {
     if (!block)
         return;
-    if (WATCH_START == reinterpret_cast<const char *>(block))
-        WATCH_START = nullptr;
+    // Before the pages go: another thread may be given the address at once.
+    unwatch_mapping(block);
     munmap(block, size_t(round_up(size)));
 }
 
